When one of the navigation or search tests fails, its output often does not say what broke. Stacks appear as bare numbers or not at all, and a missing stack would crash the run instead of failing a check. Five signal counts are reported as one sum, a view that a set holds twice shows up only as a size difference, and several search texts print as blanks. Please make these failures name the stack, signal, view or search case concerned, so that the cause can be read from the output. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but several of them report badly when they fail. A failure message is the only error handling a test has, so I want each weak one to identify the thing that broke. I am not after new behaviour of the program here, and no expectation may become weaker.

The clearest case is the silence check in EqualAssignmentsStayQuiet. It adds up the counts of `changed`, `inserted`, `removed`, `reset` and `selected`, and compares the sum with 0. If `setValues` wrongly reset the model and emitted `changed` once, the output would show a sum of 2, with no hint of which two signals fired. The same 2 would appear if one row were removed and one inserted.

Five separate `EXPECT_EQ` checks solve this without any message of my own, because GoogleTest prints the expression it compared. In the same example, `changed.count()` and `reset.count()` each fail with the value 1, and the other three pass. The strictness is unchanged: signal counts cannot be negative, so the sum is 0 exactly when each count is 0. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the combination of signals that fired is often the useful clue.

The stack checks have a different problem. The loop in StartsAtHomeWithNineEmptyStacks compares `depth()` with 0 and streams nothing, so a failure does not say which index it was at. The loop in NavigateAppendsToTheSelectedSectionsStackOnly does print "stack " and the number, but the reader then has to count through the enum. The check on `selectedStackIndex()` also compares numbers. For the section `collection("A")`, landing on the wrong shared stack would read as 8 against 7.

`RouteManager::StackIndex` is registered with `Q_ENUM`, so Qt can already turn a value into its name. A small helper in the anonymous namespace, `stackName`, looks it up through `QMetaEnum::fromType`. With it, the same failure says that PlaylistsStack was selected and CollectionsStack was wanted. A hand-written array of names would also work, but it would have to follow the enum whenever a stack is added or moved, and a stale table would give misleading messages.

`valueToKey` returns a null pointer for a value that the enum does not contain. The loops stay below `StackCount`, but the selected index comes from the code under test, so a message about a wrong index must not itself crash. The helper therefore falls back to "index " followed by the number. It returns a `std::string`, which streams into a GoogleTest message directly, and this calls for `<QMetaEnum>` and `<string>` among the includes.

Both loops also dereference `routes.stack(i)` straight away. `stack()` returns a pointer, and the test itself expects null for `StackCount`, so null is a real answer of that function. If a valid index ever gave null, the process would probably die with a segmentation fault and take the remaining tests with it. I fetch the pointer once, check it with `ASSERT_NE` and stream the stack's name. An `ASSERT` is right at this point, because the next line cannot run without the object. Leaving the test early costs nothing compared with a crash.

The `unordered_set` check in the equality test fails only through its size. If `QSet` had kept two equal values, the output would show two sizes that differ by one, and finding the culprit would mean going through the whole table. I insert the views one at a time and expect `insert(view).second` to be true, with `toString()` in the message. A duplicated `ActiveView::artist("a")` would then be reported as artist(a). The size comparison stays after the loop, so the original check is kept, and the comment above it still holds.

The search test puts the text itself into `SCOPED_TRACE`. That suits "ab", but the empty text, " " and "  " all give a trace that looks blank, and "a " cannot be told from "a" on a terminal. The emoji and the flag depend on the font, and the combining accent looks like an ordinary letter. If `graphemeCount` returned 1 for "  ", the reader would see 1 against 2 beneath a trace of nothing visible.

Giving each row a name fixes this, and it is the pattern the equality table already uses with `SCOPED_TRACE(c.name)`. The same failure then sits under "two spaces". Three rows already explain themselves in trailing comments, and those descriptions become the names, so the information moves into the output. I considered printing the code points instead, but a list of hexadecimal values is harder to read than "one family emoji", and the literal stands beside the name anyway. The texts, grapheme counts and suggestion flags stay as they are.

I leave the checks that already identify their subject alone. The row numbers reported by `removed` and `inserted` are compared individually, and the checks on single signals print their own expression. Wrapping everything in messages would only add noise. For the same reason I do not add a custom matcher for signal spies: five plain lines are easier to read than a helper used once.

Passing runs look the same as before, since streamed messages and traces are only shown on failure. None of the expected values change, and the added checks ask only for what the old ones already relied on: non-null stacks for valid indices, and a set whose entries are distinct. What deserves a look in review is that each name in the search table matches its text, because a wrong label would mislead just when somebody needs it. Temporarily altering one expected value per test would be a simple way to read the new messages.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QSet>
 #include <QSignalSpy>
 
+#include <string>
 #include <unordered_set>
 
 using namespace sorvel::shell;
@@ -32,6 +34,14 @@
 // Artist, album and highlighted track are all set, so a case below can change or drop one of them
 // and have that field alone decide the result.
 const ActiveView kAlbum = ActiveView::album(QStringLiteral("ar"), QStringLiteral("al"), QStringLiteral("t1"));
+
+// The enum's own name for a stack, so a failure reads "CollectionsStack" and not "7". An index
+// outside the enum has no name and is given as a number.
+std::string stackName(int index)
+{
+    const char* key = QMetaEnum::fromType<RouteManager::StackIndex>().valueToKey(index);
+    return key ? std::string{key} : "index " + std::to_string(index);
+}
 
 } // namespace
 
@@ -78,7 +88,9 @@
     }
     // The values in set are already distinct, so the standard container must keep each of them. A
     // smaller size would mean that QSet had held two equal values under different hashes.
-    std::unordered_set<ActiveView> stdSet(set.begin(), set.end());
+    std::unordered_set<ActiveView> stdSet;
+    for (const auto& view : set)
+        EXPECT_TRUE(stdSet.insert(view).second) << "held twice by QSet: " << view.toString().toStdString();
     EXPECT_EQ(stdSet.size(), static_cast<std::size_t>(set.size()));
 }
 
@@ -123,8 +135,12 @@
 {
     RouteManager routes;
     EXPECT_EQ(routes.selected(), SectionValue::of(Section::Home));
-    for (int i = 0; i < RouteManager::StackCount; ++i)
-        EXPECT_EQ(routes.stack(i)->depth(), 0);
+    for (int i = 0; i < RouteManager::StackCount; ++i) {
+        // A missing stack has to fail here by name; using it would crash the whole run.
+        NavigationStack* stack = routes.stack(i);
+        ASSERT_NE(stack, nullptr) << stackName(i);
+        EXPECT_EQ(stack->depth(), 0) << stackName(i);
+    }
     // StackCount is one past the last valid index, so this asks for the first index out of range
     // and expects null rather than a stack.
     EXPECT_EQ(routes.stack(RouteManager::StackCount), nullptr);
@@ -154,12 +170,15 @@
         routes.setSelected(section);
         routes.navigate(ActiveView::artist("ar"));
         EXPECT_EQ(routes.selected(), section);
-        EXPECT_EQ(routes.selectedStackIndex(), expected);
+        EXPECT_EQ(routes.selectedStackIndex(), expected)
+            << "selected " << stackName(routes.selectedStackIndex()) << ", wanted " << stackName(expected);
         for (int i = 0; i < RouteManager::StackCount; ++i) {
+            NavigationStack* stack = routes.stack(i);
+            ASSERT_NE(stack, nullptr) << stackName(i);
             // The stacks that should stay empty are compared as well, so a push that also landed
             // elsewhere fails here.
             const QList<ActiveView> want = i == expected ? QList{ActiveView::artist("ar")} : QList<ActiveView>{};
-            EXPECT_EQ(routes.stack(i)->values(), want) << "stack " << i;
+            EXPECT_EQ(stack->values(), want) << stackName(i);
         }
     }
 }
@@ -219,7 +238,12 @@
     // value. Home is already the selected section, which makes the next assignment equal too.
     stack->setValues({ActiveView::artist("a"), ActiveView::album(QStringLiteral("ar"), QStringLiteral("al"), QStringLiteral("t1"))});
     routes.setSelected(SectionValue::of(Section::Home));
-    EXPECT_EQ(changed.count() + inserted.count() + removed.count() + reset.count() + selected.count(), 0);
+    // One check per signal, so a failure names the signal that fired along with its own count.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(selected.count(), 0);
 
     // A different list replaces only the tail that differs.
     stack->setValues({ActiveView::artist("a"), ActiveView::genre("g"), ActiveView::genre("h")});
@@ -323,21 +347,23 @@
     // Length is counted in graphemes, not in UTF-16 units: the family emoji takes 8 units and the
     // flag 4, yet each counts as 1 and stays below the threshold of two. Spaces aren't trimmed, so
     // "a " counts as 2 and shows suggestions.
-    const std::vector<std::tuple<QString, int, bool>> cases{
-        {QString{}, 0, false},
-        {QStringLiteral("a"), 1, false},
-        {QStringLiteral(" "), 1, false},
-        {QStringLiteral("a "), 2, true},
-        {QStringLiteral("  "), 2, true},
-        {QStringLiteral("ab"), 2, true},
-        {QString::fromUtf8("e\u0301"), 1, false},                                    // e and a combining accent
-        {QString::fromUtf8("\U0001F469\u200D\U0001F469\u200D\U0001F467"), 1, false}, // one family emoji
-        {QString::fromUtf8("\U0001F1E9\U0001F1EA"), 1, false},                       // one flag
-        {QString::fromUtf8("\U0001F1E9\U0001F1EAx"), 2, true},
-        {QString::fromUtf8("日本"), 2, true},
-    };
-    for (const auto& [text, graphemes, shows] : cases) {
-        SCOPED_TRACE(text.toStdString());
+    // Each case has a name for the trace, because blanks and combined characters can't be told apart
+    // in the output.
+    const std::vector<std::tuple<const char*, QString, int, bool>> cases{
+        {"empty text", QString{}, 0, false},
+        {"one letter", QStringLiteral("a"), 1, false},
+        {"one space", QStringLiteral(" "), 1, false},
+        {"letter and trailing space", QStringLiteral("a "), 2, true},
+        {"two spaces", QStringLiteral("  "), 2, true},
+        {"two letters", QStringLiteral("ab"), 2, true},
+        {"e and a combining accent", QString::fromUtf8("e\u0301"), 1, false},
+        {"one family emoji", QString::fromUtf8("\U0001F469\u200D\U0001F469\u200D\U0001F467"), 1, false},
+        {"one flag", QString::fromUtf8("\U0001F1E9\U0001F1EA"), 1, false},
+        {"flag and letter", QString::fromUtf8("\U0001F1E9\U0001F1EAx"), 2, true},
+        {"two Japanese characters", QString::fromUtf8("日本"), 2, true},
+    };
+    for (const auto& [name, text, graphemes, shows] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(SearchState::graphemeCount(text), graphemes);
         SearchState state;
         QSignalSpy changed{&state, &SearchState::textChanged};
